The SMBus tests send only single-byte transfers across the simulated bus. Word and block transfers are checked on the register file alone, so a mistake in how the bus traces, garbles, refuses or holds one would go unnoticed.

Please cover word and block transfers on the bus: the data moved, the trace for acknowledged and unacknowledged transfers, garbage faults, and block writes that a fault refuses or holds. Also pin down the register file's block lengths after a fixed announcement is lifted, after a shorter block is written, and after state is restored or refused. Existing checks must stay.

The register file knows three protocols, ByteData, WordData and Block, but the tests that go through SmbusBus send only ByteData. In WhoAnswers, for instance, the unanswered read is a ByteData read of command 0x30, and the expected trace lines end in either one data byte or none. A one-byte transfer cannot show byte order, a wrong byte count or a truncated value, and those are the mistakes most likely in code that handles longer data.

The bus has its own work to do for longer transfers. It hands the bytes over after the address phase, it records the transaction on the machine, and it applies whatever the fault table says. None of that is reached when a test calls Move on the register file directly. So the missing cases belong in the bus tests, and they should run through Transact, which performs the address phase and then the data phase as a host controller would.

I considered turning the existing byte cases into a loop over protocols. That would be shorter, but the expected data differs for each protocol, and a failure inside a loop is harder to read. The file also favours straight-line scenarios with literal values. I therefore write separate scenarios and leave the byte cases as they are.

For the trace, the existing write of 0x77 to command 0x30 gives "smbus write 0xd4 cmd 0x30/1 = 0x77", where /1 is the number of data bytes. A word write of {0x34, 0x56} to command 0x20 should give "smbus write 0xd4 cmd 0x20/2 = 0x5634", because the value is little endian. If the bus swapped the bytes, the line would end in 0x3456, and no byte transfer could reveal that.

The block case uses {0x11, 0x22, 0x33} at command 0x40 and expects /3 and 0x332211, for the write and for the read back. I choose bytes with a non-zero high nibble on purpose. The text is then the same whether or not the formatter pads the value to the data size, so the test does not depend on a detail I have no reason to fix.

The trace record keeps at most the first eight data bytes, and a block can be longer than that. A ten-byte block is the smallest interesting size that goes well past the limit. Its record should have width 10 but value 0x8877665544332211, with 0x99 and 0xAA missing from the value only. Here I compare the Access fields instead of the text, since the width and the cut-off value are the point, and I check that the read still returns all ten bytes.

Transfers without an acknowledgement need the same attention. The present expectation for a refused byte write is width 0, value 0 and FAILED, although the transfer carried a byte. I add a word write to the silent device at 0xA0 and a block read from the empty address 0x51, and expect the same shape for both. The block read must also leave announced at 0 and data empty, because Transact does not call Move after a Nack. With four unanswered transfers in that test, the comment that speaks of both Nacks needs rewording.

Two tests now turn the whole trace into text, so the loop over TakeTrace moves into a small helper next to Transact. It empties the trace as TakeTrace does, and the ten-byte case relies on that: after the text comparison, the next TakeTrace must return exactly two records.

For garbage, a pattern of 0xEE says nothing about order. I use 0x8877665544332211, whose eight bytes all differ. A word read of registers holding 0x01 and 0x02 then has to return {0x11, 0x22}, while the registers keep their contents. A word write of {0xA1, 0xA2} must leave 0x11 and 0x22 in the device, and a block write of three bytes must leave 0x11, 0x22 and 0x33.

The block that was garbled on its way in is read back after the fault is removed. The read must announce 3, which shows that the fault changes the bytes and not the length. I do not test garbage on a block read. The size of such a read is not known in the address phase, when the fault plan is probably made, and the interface does not say what happens to the count, so an expectation there would be a guess.

Refusal and hold matter most for block writes, because a partly delivered block would be a nasty simulation error. A Fail fault limited to the write direction and to one hit should let a word read through without using up that hit. It should then refuse the block write, and BytesWritten must still be 0. Sending the same transfer again must succeed and bring the count to 3.

The hold follows the same shape with a 20 ms delay on the virtual clock. The two-byte block {4, 5} gets Hold and the count stays at 3. After the clock advances by 20 the same transfer is acknowledged and the count is 5. Reading command 0x20 then announces 2, while register 0x22 still holds the 3 from the longer block, so the shorter write neither pads nor clears.

On the register file itself, the fixed announcement is checked for 0, but lifting it is not. SetAnnounce takes an optional, and nullopt is meant to bring the block rule back. So command 0x40, which announced 0 a moment before, must announce 3 and return {1, 2, 3} again. Writing the single byte 7 there must change the announcement to 1, leave 2 in register 0x41 and raise BytesWritten from 6 to 7. That last write has to come after the existing count check, which covers three writes.

The state test shows that a saved block length survives, but not that a missing one does. After loading, command 0x21 was never used for a block write, so it must announce the default of 32 and start with the 8 stored in its register. After the refused string "short", only register 0x10 is checked today, so I also read the block at 0x20 again and expect {9, 8}. The file also names std::string, std::move and now std::nullopt, so I include their headers directly rather than relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The simulated SMBus and its devices: the register file's rules, silent and
-// holding devices, and the machine's faults and trace reaching the bus.
+// holding devices, the machine's faults and trace reaching the bus, and words
+// and blocks crossing it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -47,6 +51,13 @@
     return addressed.answer;
 }
 
+// The machine's trace as text, one line per access. The trace is empty afterwards.
+std::vector<std::string> TracedLines(sim::Machine& machine) {
+    std::vector<std::string> lines;
+    for (const sim::Access& a : machine.TakeTrace()) lines.push_back(sim::Describe(a));
+    return lines;
+}
+
 }  // namespace
 
 TEST(SmbusRegisterFile, BytesWordsAndBlocks) {
@@ -95,8 +106,24 @@
     file.Move(t);
     EXPECT_EQ(t.announced, 0);
     EXPECT_TRUE(t.data.empty());
+    // Lifting the fixed announcement brings the block rule back, with the length remembered before.
+    file.SetAnnounce(std::nullopt);
+    t = Read(SmbusProtocol::Block, 0x40);
+    file.Move(t);
+    EXPECT_EQ(t.announced, 3);
+    EXPECT_EQ(t.data, (std::vector<uint8_t>{1, 2, 3}));
     // Only the data bytes of the three writes are counted, giving 1 + 2 + 3. Reads add nothing.
     EXPECT_EQ(file.BytesWritten(), 1u + 2u + 3u);
+
+    // A shorter block replaces the remembered length and leaves the registers past its end alone.
+    t = Write(SmbusProtocol::Block, 0x40, {7});
+    file.Move(t);
+    t = Read(SmbusProtocol::Block, 0x40);
+    file.Move(t);
+    EXPECT_EQ(t.announced, 1);
+    EXPECT_EQ(t.data, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(file.Get(0x41), 2);
+    EXPECT_EQ(file.BytesWritten(), 1u + 2u + 3u + 1u);
 }
 
 TEST(SmbusRegisterFile, StateOutlivesTheProcess) {
@@ -114,8 +141,18 @@
     t = Read(SmbusProtocol::Block, 0x20);
     again.Move(t);
     EXPECT_EQ(t.data, (std::vector<uint8_t>{9, 8}));
+    // No block was written with 0x21, and that survives too: the read announces the default block
+    // length and starts with the second byte of the block at 0x20.
+    t = Read(SmbusProtocol::Block, 0x21);
+    again.Move(t);
+    EXPECT_EQ(t.announced, 32);
+    ASSERT_EQ(t.data.size(), 32u);
+    EXPECT_EQ(t.data[0], 8);
     // A string that does not load is refused and leaves the state already loaded in place.
     EXPECT_FALSE(again.LoadState("short"));
+    t = Read(SmbusProtocol::Block, 0x20);
+    again.Move(t);
+    EXPECT_EQ(t.data, (std::vector<uint8_t>{9, 8}));
     EXPECT_EQ(again.Get(0x10), 0xAB);
 }
 
@@ -134,16 +171,23 @@
     EXPECT_EQ(led->Get(0x30), 0x77);
     t = Write(SmbusProtocol::ByteData, 0x30, {0x77}, 0xA0);
     EXPECT_EQ(Transact(bus, t), SmbusAnswer::Nack);
-    // The trace shows 0x51 as 0x50 because the direction bit is dropped. Both Nacks are traced as
-    // FAILED.
+    // The trace shows 0x51 as 0x50 because the direction bit is dropped. Every Nack is traced as
+    // FAILED, without data bytes whatever the protocol.
     t = Read(SmbusProtocol::ByteData, 0x30, 0x51);
     EXPECT_EQ(Transact(bus, t), SmbusAnswer::Nack);  // nobody there
-
-    std::vector<std::string> lines;
-    for (const sim::Access& a : machine.TakeTrace()) lines.push_back(sim::Describe(a));
+    t = Write(SmbusProtocol::WordData, 0x40, {0x34, 0x56}, 0xA0);
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Nack);
+    t = Read(SmbusProtocol::Block, 0x40, 0x51);
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Nack);
+    EXPECT_EQ(t.announced, 0);
+    EXPECT_TRUE(t.data.empty());
+
+    const std::vector<std::string> lines = TracedLines(machine);
     EXPECT_EQ(lines, (std::vector<std::string>{"smbus write 0xd4 cmd 0x30/1 = 0x77",
                                                 "smbus write 0xa0 cmd 0x30/0 = 0x0 FAILED",
-                                                "smbus read 0x50 cmd 0x30/0 = 0x0 FAILED"}));
+                                                "smbus read 0x50 cmd 0x30/0 = 0x0 FAILED",
+                                                "smbus write 0xa0 cmd 0x40/0 = 0x0 FAILED",
+                                                "smbus read 0x50 cmd 0x40/0 = 0x0 FAILED"}));
     EXPECT_EQ(machine.AccessCount(), 0u);  // bus transactions are no requests of the machine
 }
 
@@ -176,6 +220,46 @@
     EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
 }
 
+TEST(SmbusBus, WordsAndBlocksCrossTheBus) {
+    sim::Machine machine;
+    sim::SmbusBus bus(&machine);
+    machine.SetTracing(true);
+    ASSERT_TRUE(bus.Attach(0xD4, std::make_shared<sim::SmbusRegisterFile>()));
+
+    auto t = Write(SmbusProtocol::WordData, 0x20, {0x34, 0x56});
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    t = Read(SmbusProtocol::WordData, 0x20);
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    EXPECT_EQ(t.data, (std::vector<uint8_t>{0x34, 0x56}));
+    t = Write(SmbusProtocol::Block, 0x40, {0x11, 0x22, 0x33});
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    t = Read(SmbusProtocol::Block, 0x40);
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    EXPECT_EQ(t.announced, 3);
+    EXPECT_EQ(t.data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    // The number after the slash counts the data bytes; the value has the first byte lowest.
+    const std::vector<std::string> lines = TracedLines(machine);
+    EXPECT_EQ(lines, (std::vector<std::string>{"smbus write 0xd4 cmd 0x20/2 = 0x5634",
+                                                "smbus read 0xd4 cmd 0x20/2 = 0x5634",
+                                                "smbus write 0xd4 cmd 0x40/3 = 0x332211",
+                                                "smbus read 0xd4 cmd 0x40/3 = 0x332211"}));
+
+    // A record's value holds only the first 8 data bytes, but its width counts all ten.
+    const std::vector<uint8_t> ten{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    t = Write(SmbusProtocol::Block, 0x80, ten);
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    t = Read(SmbusProtocol::Block, 0x80);
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    EXPECT_EQ(t.data, ten);
+    const std::vector<sim::Access> trace = machine.TakeTrace();
+    ASSERT_EQ(trace.size(), 2u);
+    for (const sim::Access& a : trace) {
+        EXPECT_EQ(a.width, 10u);
+        EXPECT_EQ(a.value, 0x8877665544332211u);
+        EXPECT_TRUE(a.ok);
+    }
+}
+
 TEST(SmbusBus, MachineFaultsReachTheDevices) {
     testsupport::ScopedVirtualClock clock;
     sim::Machine machine;
@@ -226,3 +310,76 @@
     EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
     EXPECT_EQ(t.data, (std::vector<uint8_t>{0x11}));
 }
+
+TEST(SmbusBus, GarbageFillsWordsAndBlocks) {
+    sim::Machine machine;
+    sim::SmbusBus bus(&machine);
+    auto led = std::make_shared<sim::SmbusRegisterFile>();
+    led->Set(0x30, 0x01);
+    led->Set(0x31, 0x02);
+    ASSERT_TRUE(bus.Attach(0xD4, led));
+    sim::Fault f;
+    f.path = sim::Path::Smbus;
+    f.kind = sim::FaultKind::Garbage;
+    f.first = f.last = 0xD4;
+    f.pattern = 0x8877665544332211;  // all bytes differ, so their order shows
+    const int id = machine.AddFault(f);
+
+    auto t = Read(SmbusProtocol::WordData, 0x30);
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    EXPECT_EQ(t.data, (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(led->Get(0x30), 0x01);  // only the answer was garbled
+    EXPECT_EQ(led->Get(0x31), 0x02);
+    t = Write(SmbusProtocol::WordData, 0x50, {0xA1, 0xA2});
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    EXPECT_EQ(led->Get(0x50), 0x11);
+    EXPECT_EQ(led->Get(0x51), 0x22);
+    t = Write(SmbusProtocol::Block, 0x60, {0xB1, 0xB2, 0xB3});
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    EXPECT_TRUE(machine.RemoveFault(id));
+
+    // The block arrived with wrong bytes but with its own length.
+    t = Read(SmbusProtocol::Block, 0x60);
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    EXPECT_EQ(t.announced, 3);
+    EXPECT_EQ(t.data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+}
+
+TEST(SmbusBus, ARefusedOrHeldBlockWriteMovesNothing) {
+    testsupport::ScopedVirtualClock clock;
+    sim::Machine machine;
+    sim::SmbusBus bus(&machine);
+    auto led = std::make_shared<sim::SmbusRegisterFile>();
+    ASSERT_TRUE(bus.Attach(0xD4, led));
+    sim::Fault f;
+    f.path = sim::Path::Smbus;
+    f.kind = sim::FaultKind::Fail;
+    f.direction = sim::Direction::Write;
+    f.first = f.last = 0xD4;
+    f.times = 1;
+    machine.AddFault(f);
+
+    // The read neither meets the fault nor uses up its one hit.
+    auto t = Read(SmbusProtocol::WordData, 0x20);
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    auto w = Write(SmbusProtocol::Block, 0x20, {1, 2, 3});
+    EXPECT_EQ(Transact(bus, w), SmbusAnswer::Nack);
+    EXPECT_EQ(led->BytesWritten(), 0u);
+    EXPECT_EQ(Transact(bus, w), SmbusAnswer::Ack);  // the fault has worn off
+    EXPECT_EQ(led->BytesWritten(), 3u);
+
+    f.kind = sim::FaultKind::Hold;
+    f.delayMs = 20;
+    machine.AddFault(f);
+    w = Write(SmbusProtocol::Block, 0x20, {4, 5});
+    EXPECT_EQ(Transact(bus, w), SmbusAnswer::Hold);
+    EXPECT_EQ(led->BytesWritten(), 3u);
+    clock->Advance(20);
+    EXPECT_EQ(Transact(bus, w), SmbusAnswer::Ack);
+    EXPECT_EQ(led->BytesWritten(), 5u);
+    t = Read(SmbusProtocol::Block, 0x20);
+    EXPECT_EQ(Transact(bus, t), SmbusAnswer::Ack);
+    EXPECT_EQ(t.announced, 2);
+    EXPECT_EQ(t.data, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(led->Get(0x22), 3);  // left from the longer block
+}
